The damaged-file test for BMP feeds the decoder altered copies of a good file, but it never shows that the unaltered file decodes. It also ignores the reported size after a refusal, has no bad signature case, and does not try the good file cut short. Please cover these, so that a refusal is known to come from the damage and leaves a zero size behind.

The test copies `good`, overwrites one 32-bit field and expects `bmp_decode_memory` to return null with a particular message. Nothing around that loop decodes `good` itself. If the base file were wrong in some way, a case could still fail with a plausible text, and the test would credit the wrong cause. The decoder also promises that a failure sets width and height to 0. The loop passes `&w` and `&h` but looks only at the pointer and at `msg`, so a decoder that left a stale size behind would pass.

I decode `good` first and compare all six pixels, instead of only asserting a non-null result. The expected values can be computed from `pattern(12, 2)`, so this needs no external program. Rows are stored bottom-up in B, G, R order, which means the picture starts with stored bytes 12 to 14. Those bytes are 109, 182 and 0, so the top-left pixel has to be 0, 182, 109 with alpha 255. A swapped channel or a flipped row order therefore shows up here, whereas the present lines would not notice either.

For the signature I use the existing table, since a row there already means a field and a message. A row writes four bytes, so at offset 0 it also covers the low half of the file size field. The file is 78 bytes long, and the value 0x4E4D43 turns "BM" into "CM" while writing 0x4E, which is 78, back in its place. Only the signature is wrong, and the expected text is `BMP_ERR_SIGNATURE`. This does not rely on the decoder checking the signature before the other fields, because the remaining fields are left valid.

The table already reaches `BMP_ERR_TRUNCATED` by changing the data offset to 1000 or the height to 3, but in both cases the file keeps its full length. Shortening the length itself is a different situation, so it gets its own loop. The last row ends in three bytes of padding, and a decoder may reasonably accept a file without them, so I stop before that point. The longest cut is 74 bytes, which lacks just the final byte of the last pixel. The pixel data starts at byte 54, and from there on the message has to be `BMP_ERR_TRUNCATED`. For shorter cuts I check the null result and the size but not the text, because a file of 0 or 1 bytes may be reported as a bad signature instead.

Checking for 0 is weak if the variables are already 0 from the previous failure. I therefore set `w` and `h` to -1 before each call, both in the table loop and in the loop over cuts. With a cut of 60 bytes, for example, the test now expects null, a size of 0 by 0 and the truncation text. A decoder that forgets to clear the size leaves -1 or the declared 3 by 2, and the failure output names the offset or the length concerned.

@@ -249,16 +249,43 @@
         {18, 20000, BMP_ERR_TOO_LARGE}, {28, 2, BMP_ERR_BIT_DEPTH},
         {30, 4, BMP_ERR_EMBEDDED},     {30, 9, BMP_ERR_COMPRESSION},
         {10, 1000, BMP_ERR_TRUNCATED}, {22, 3, BMP_ERR_TRUNCATED},
-        {30, 3, BMP_ERR_BIT_DEPTH},
+        {30, 3, BMP_ERR_BIT_DEPTH},    {0, 0x4E4D43, BMP_ERR_SIGNATURE},  // "CM", the file size kept
     };
     int w, h;
     const char *msg;
+    // The undamaged file decodes: its rows are stored bottom-up as B, G, R.
+    const std::vector<uint8_t> stored = pattern(12, 2);
+    std::vector<uint8_t> want;
+    for (int y = 1; y >= 0; y--) {
+        for (int x = 0; x < 3; x++) {
+            const uint8_t *bgr = stored.data() + 12 * y + 3 * x;
+            want.insert(want.end(), {bgr[2], bgr[1], bgr[0], 255});
+        }
+    }
+    uint8_t *px = bmp_decode_memory(good.data(), good.size(), &w, &h, &msg);
+    ASSERT_TRUE(px) << msg;
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    expect_same_rgba(px, want.data(), 6, "undamaged BMP");
+    std::free(px);
     for (const Case &c : cases) {
         std::vector<uint8_t> bad = good;
         for (int i = 0; i < 4; i++) bad[c.at + i] = (uint8_t)(c.value >> (8 * i));
         if (c.at == 18) bad[22] = 0x50, bad[23] = 0x46;  // and a height that makes the product large
+        w = h = -1;
         EXPECT_EQ(bmp_decode_memory(bad.data(), bad.size(), &w, &h, &msg), nullptr) << c.at;
         EXPECT_STREQ(msg, c.message) << c.at;
+        EXPECT_EQ(w, 0) << c.at;
+        EXPECT_EQ(h, 0) << c.at;
+    }
+    // Every cut before the last pixel's end (3 bytes of row padding follow it); the pixel
+    // data starts at byte 54.
+    for (size_t n = 0; n + 3 < good.size(); n++) {
+        w = h = -1;
+        EXPECT_EQ(bmp_decode_memory(good.data(), n, &w, &h, &msg), nullptr) << n;
+        EXPECT_EQ(w, 0) << n;
+        EXPECT_EQ(h, 0) << n;
+        if (n >= 54) EXPECT_STREQ(msg, BMP_ERR_TRUNCATED) << n;
     }
     // Overlapping masks; RLE data cut before its end; a top-down RLE image.
     const std::vector<uint32_t> overlap = {0xFF00, 0x0FF0, 0x000F};
